Looking up a value in a loaded INI file disturbs anyone who is walking that file. A reader that goes over the sections or keys in file order and asks for a value inside the loop loses its place: the walk repeats an entry forever or stops early, depending on what was asked. The lookup also moves the read cursor of the value it reads. Looking up a value should leave section walks, key walks and value cursors where they were. The values found, the defaults and the word splitting must stay as they are.

A lookup in core_cIniFile ought to be a pure read, but today it writes to three pieces of shared state. FindSection calls BeginIteration and Next on sections_, Get does the same on the keys of the section it found, and GetWord resets and advances the cursor of the value's text buffer. Each of these is the only cursor its object has.

That matters because the section array is handed out through GetSections for readers that walk the file in order. Such a reader uses the same BeginIteration and Next pair on the same array. The comment on core_cObjectArray::Next already says that two iterations over one array cannot be nested, yet nothing tells a caller that Get is itself an iteration.

Take a file with sections A and B, and a reader that calls Get for a key in A on every step. The first Next returns 0 and leaves the cursor at 1. FindSection("A") rewinds to 0, takes index 0, matches, and leaves the cursor at 1, which happens to be harmless. The second Next returns 1 and leaves the cursor at -1, but the lookup then puts it back to 1. The third Next therefore returns 1 again, and so does every later one, so the loop never ends.

If the reader instead asks for a section that does not exist, FindSection runs Next until it returns -1. The cursor is then at the end, and the reader's walk stops after section A without ever reaching B. Key walks fail in the same two ways, because Get runs over found->keys with that array's cursor.

The value cursor is the third case. If a reader has moved to index 3 in the value "10 20" and someone calls Get for word 0 of that key, GetWord sets the cursor to 0 and SkipWord leaves it at 2. With the new code the cursor is still at 3 after the call, and the word returned is "10" in both cases.

The obvious small remedy would be to save and restore the cursor around each lookup. The array offers no way to read its cursor except Next, which advances it, and no way to set it except BeginIteration, which rewinds it. Restoring would need new members in the class declaration, and it would still treat a read as a write that gets undone. I prefer lookups that do not touch the cursor at all.

The entries already carry what is needed. Each core_cArrayEntry has a public next index, and Add links every new entry at the tail of the used chain. At returns null for -1, so following next through At ends naturally at the last entry. This visits the same entries in the same order as Next does, so the first section with a matching name still wins.

The one thing missing is the head of the chain, which is private. Add always takes the free head, though, and a fresh block is chained in rising index order. The array has Add and Destroy but no operation that gives back a single entry, so entry 0 is the first in use whenever the used count is above zero. FirstUsed rests on this, and I state it as a comment in Add, where someone introducing a removal operation would run into it.

For keys, FindKey keeps the occurrence rule of the present loop. Only an equal key raises the count, and the entry whose count equals the occurrence is taken. A negative occurrence matches nothing, as now. When the chosen entry has no such word, or an empty one, Get still falls through to the default and does not try later occurrences.

Word splitting needs more care, because GetWord is public and its cursor position afterwards is observable. I move the scan into ScanWord, a free function over a text and its length, which returns both the span and the index at which the scan stopped. GetWord stores that index in cursor_, so direct callers see what they see today, while Get takes only the span. The alternative of copying the value into a temporary buffer and calling GetWord on the copy would also protect the cursor, but it would cost an engine heap allocation for each lookup.

The stop index has to match in every exit. A negative k leaves 0, and running out of words leaves the length. An unquoted word leaves its end, and a requested quoted word leaves the position of its opening quote, whether or not it is closed. A skipped quoted word without a further quote leaves the character after its opening quote. For "a b" c with the quote character, word 1 gives {6, 1} and stop 7 under both versions: the quote at 4 closes the skipped word, the blank at 5 is passed, and c occupies index 6.

There is one asymmetry I keep on purpose. A requested quoted word closes only at a quote before a blank or the end, whereas a skipped one moves past the first quote and then to the next blank. Changing that would alter which words existing files yield, which is a separate question from moving cursors. The scan therefore carries both rules over unchanged.

Find, SkipBlanks and SkipWord can use the same small index helpers, so the member functions and the scan share their stepping code. Their results do not change: the clamping of a negative cursor and the count of characters left remain in the members. GetString is documented as the same lookup into an engine string, so it probably goes through Get and gains the same property; that is worth confirming in a test.

Tests should walk several sections and call Get inside the loop, once for the first section and once for a missing one, and expect each index exactly once. A second test should do the same over the keys of one section, including a repeated key read by occurrence. A third should move a value's cursor, look the value up, and expect GetCursor to be unchanged. Finally, GetWord should be checked for its span and its cursor in each of the exits described above.

@@ -4,6 +4,74 @@
 #include <cstring>
 
 #include "engine/framework/framework.h"
+
+// ---------------------------------------------------------------------------
+// Scanning a text by index. These functions only read, so a lookup can split a value into words
+// without moving the cursor of the buffer that holds it.
+
+namespace {
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The first index from i on that holds no blank; length when there is none.
+int PastBlanks(const char* text, int length, int i) {
+  while (i < length && IsBlankChar(text[i])) ++i;
+  return i;
+}
+
+// The first index from i on that holds a blank; length when there is none.
+int PastWord(const char* text, int length, int i) {
+  while (i < length && !IsBlankChar(text[i])) ++i;
+  return i;
+}
+
+// The first index from i on that holds c; -1 when there is none.
+int IndexOf(const char* text, int length, int i, int c) {
+  for (; i < length; ++i)
+    if (text[i] == (char)c) return i;
+  return -1;
+}
+
+// A word's place in the text (empty when there is no such word), and the index where the scan
+// stopped, which GetWord takes over as its cursor.
+struct WordScan {
+  core_cTextBuffer::Span span;
+  int stop;
+};
+
+// The quoted word whose opening quote is at start. The scan stops on that quote.
+WordScan ScanQuotedWord(const char* text, int length, int start, int quote) {
+  // A quote closes the word only before a blank or the end, so "a"b" yields a"b.
+  for (int i = start + 1; i < length; ++i)
+    if (text[i] == (char)quote && (i + 1 == length || IsBlankChar(text[i + 1])))
+      return WordScan{{start + 1, i - start - 1}, start};
+  return WordScan{{0, 0}, start};
+}
+
+// Word k of the text, counted from 0; a quote of 0 means that no word is quoted.
+WordScan ScanWord(const char* text, int length, int k, int quote) {
+  if (k < 0) return WordScan{{0, 0}, 0};
+  int at = 0;
+  for (int i = 0;; ++i) {
+    at = PastBlanks(text, length, at);
+    if (at >= length) return WordScan{{0, 0}, at};
+    bool quoted = quote != 0 && text[at] == (char)quote;
+    if (i == k) {
+      if (quoted) return ScanQuotedWord(text, length, at, quote);
+      int end = PastWord(text, length, at);
+      return WordScan{{at, end - at}, end};
+    }
+    if (quoted) {
+      // A word that is only passed over ends at the first blank after its next quote.
+      int close = IndexOf(text, length, at + 1, quote);
+      if (close < 0) return WordScan{{0, 0}, at + 1};
+      at = close + 1;
+    }
+    at = PastWord(text, length, at);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text buffer
@@ -69,9 +137,7 @@
 
 // Searches from the cursor without moving it; the result is an index from the start of the text.
 int core_cTextBuffer::Find(int c) const {
-  for (int i = cursor_ < 0 ? 0 : cursor_; i < length_; ++i)
-    if (text_[i] == (char)c) return i;
-  return -1;
+  return IndexOf(text_, length_, cursor_ < 0 ? 0 : cursor_, c);
 }
 
 // Mode 0 counts from the start, 1 from the cursor, 2 back from the last character: with length 10,
@@ -94,7 +160,7 @@
 
 int core_cTextBuffer::SkipBlanks() {
   if (cursor_ < 0) cursor_ = 0;
-  while (cursor_ < length_ && IsBlank(text_[cursor_])) ++cursor_;
+  cursor_ = PastBlanks(text_, length_, cursor_);
   // The count of characters left doubles as the test for anything to read: 0 means the end was
   // reached.
   return length_ > cursor_ ? length_ - cursor_ : 0;
@@ -102,7 +168,7 @@
 
 int core_cTextBuffer::SkipWord() {
   if (cursor_ < 0) cursor_ = 0;
-  while (cursor_ < length_ && !IsBlank(text_[cursor_])) ++cursor_;
+  cursor_ = PastWord(text_, length_, cursor_);
   return length_ > cursor_ ? length_ - cursor_ : 0;
 }
 
@@ -149,31 +215,10 @@
 // Words count from 0, and the span points into this buffer's text, so it holds only until that
 // text changes. With '"' as the quote, "a b" c gives {1, 3} for word 0 and {6, 1} for word 1.
 core_cTextBuffer::Span core_cTextBuffer::GetWord(int k, int quote) {
-  const Span none{0, 0};
-  cursor_ = 0;
-  if (!text_ || k < 0) return none;
-  for (int i = 0;; ++i) {
-    if (SkipBlanks() == 0) return none;
-    int start = cursor_;
-    bool quoted = quote != 0 && text_[start] == (char)quote;
-    if (i == k) {
-      if (quoted) {
-        // A quote closes the word only before a blank or the end, so "a"b" yields a"b.
-        for (int j = start + 1; j < length_; ++j)
-          if (text_[j] == (char)quote && (j + 1 == length_ || IsBlank(text_[j + 1]))) return Span{start + 1, j - start - 1};
-        return none;
-      }
-      SkipWord();
-      return Span{start, cursor_ - start};
-    }
-    if (quoted) {
-      ++cursor_;
-      int close = Find(quote);
-      if (close < 0) return none;
-      cursor_ = close + 1;
-    }
-    SkipWord();
-  }
+  // The scan starts at 0 wherever the cursor was, and the cursor ends up where the scan stopped.
+  WordScan scan = ScanWord(text_, length_, k, quote);
+  cursor_ = scan.stop;
+  return scan.span;
 }
 
 // ---------------------------------------------------------------------------
@@ -244,7 +289,8 @@
   if (core_cArrayEntry* after = At(freeHead_)) after->previous = -1;
   entry->flags |= 1u;
   // Appending at the tail makes iteration follow the order of adding, which for the INI file is
-  // file order.
+  // file order. Free entries are taken in index order and no entry is given back on its own, so
+  // entry 0 is the first in use as soon as there is one; FirstUsed below depends on this.
   entry->previous = usedTail_;
   entry->next = -1;
   if (core_cArrayEntry* tail = At(usedTail_))
@@ -256,7 +302,8 @@
   return entry;
 }
 
-// The array has a single cursor, so two iterations over the same array cannot be nested.
+// The array has a single cursor, so two iterations with Next over the same array cannot be nested.
+// The INI lookups follow the entries' links instead, so they may be called during an iteration.
 int core_cObjectArray::Next() {
   int index = cursor_;
   core_cArrayEntry* entry = At(index);
@@ -291,6 +338,24 @@
   while (to >= from && (text[to] == ' ' || text[to] == '\t')) --to;
   // An all-blank range ends with from one past to, so the length is 0 and the result is empty.
   out.AssignBytes(text + from, to - from + 1);
+}
+
+// The first entry in use, null when there is none. Going on with At(entry->next) visits the used
+// entries in the order of Next, but leaves the array's cursor to whoever is iterating.
+template <class T>
+T* FirstUsed(const core_cObjectArrayOf<T>& entries) {
+  return entries.GetUsedCount() > 0 ? entries.At(0) : nullptr;
+}
+
+// The occurrence-th key of that name, counted from 0; null when there are fewer.
+const core_cIniKey* FindKey(const core_cObjectArrayOf<core_cIniKey>& keys, const char* key, int occurrence) {
+  int seen = 0;
+  for (const core_cIniKey* entry = FirstUsed(keys); entry; entry = keys.At(entry->next)) {
+    // Only equal keys raise the count: for occurrence 1 the first match compares 0 and is passed
+    // over, the second compares 1 and is taken.
+    if (entry->key.Equals(key) && seen++ == occurrence) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -363,30 +428,23 @@
 // Names compare case-sensitively, and the first match wins: a repeated header makes a second
 // section that this search does not reach.
 core_cIniSection* core_cIniFile::FindSection(const char* name) {
-  sections_.BeginIteration();
-  for (int i = sections_.Next(); i >= 0; i = sections_.Next()) {
-    core_cIniSection* section = sections_.At(i);
+  for (core_cIniSection* section = FirstUsed(sections_); section; section = sections_.At(section->next))
     if (section->name.Equals(name)) return section;
-  }
   return nullptr;
 }
 
 bool core_cIniFile::Get(const char* section, const char* key, const char* def, core_cTextBuffer& out, int word,
                         int occurrence) {
   core_cIniSection* found = FindSection(section);
-  int seen = 0;
-  if (found) {
-    found->keys.BeginIteration();
-    for (int i = found->keys.Next(); i >= 0; i = found->keys.Next()) {
-      core_cIniKey* entry = found->keys.At(i);
-      // Only equal keys raise the count: for occurrence 1 the first match compares 0 and is passed
-      // over, the second compares 1 and is taken.
-      if (!entry->key.Equals(key) || seen++ != occurrence) continue;
-      core_cTextBuffer::Span span = entry->value.GetWord(word, '"');
-      // An empty value, an empty quoted word or a missing word ends the search with the default;
-      // later occurrences are not tried.
-      if (span.length <= 0) break;
-      out.AssignBytes(entry->value.GetText() + span.start, span.length);
+  const core_cIniKey* entry = found ? FindKey(found->keys, key, occurrence) : nullptr;
+  if (entry) {
+    // ScanWord rather than GetWord, which would move the value's cursor.
+    const core_cTextBuffer& value = entry->value;
+    core_cTextBuffer::Span span = ScanWord(value.GetText(), value.GetLength(), word, '"').span;
+    // An empty value, an empty quoted word or a missing word gives the default; later occurrences
+    // are not tried.
+    if (span.length > 0) {
+      out.AssignBytes(value.GetText() + span.start, span.length);
       return true;
     }
   }
